An object can leave the scanner's outputs on. A host that starts the software trigger and then disables the scanner or deletes the object never has the trigger released, and a read LED the host lit is not switched off on deletion either. Please add a build option, ZORVAN_RELEASE_OUTPUTS. With it, an object starts with the trigger released and the read LED dark once the driver has opened, DisableScanner releases the trigger, and deletion turns both off before the driver is closed. Operation answers stay as they are, and builds without the option make exactly today's driver calls.

The plug-in can switch on two things that a person standing at the device notices: the software trigger and the read LED. Both go straight to the driver, and today only an explicit host call switches them off again. Neither the destructor nor DisableScanner has a step for them. In the destructor, `state.com.end()` is followed directly by `disableScanner(state)`, and DisableScanner itself is a single forward to the same helper. The driver is therefore asked to stop scanning while its trigger input is still set to 1.

The simplest example is a host that calls StartSoftwareTrigger and then deletes the object. The driver receives `ITCSCAN_SetTriggerScanner` with 1 and never receives it with 0. Some drivers probably drop the trigger when the scanner is disabled or the handle is closed, but nothing in the plug-in guarantees that. With the option, the destructor sends 0 to the trigger and 0 to the LED before it calls `disableScanner(state)`, so the result no longer depends on how the driver tidies up.

The second example is less obvious. The host starts the trigger in mode 8 and then applies another trigger mode. From then on StopSoftwareTrigger is refused, because it needs mode 8 as well, and DisableScanner does not touch the trigger at present. The host then has no direct way to release it short of applying mode 8 again. For that reason the release on disabling must not look at the applied mode, and I call `setTrigger(state, 0)` directly instead of going through the host operation.

The LED has a similar trap. The object records the LED state last requested, so it is tempting to switch the LED off only when that record is non-zero. However, ResetToDefaults clears the record and leaves the LED itself alone. After ReadLedOn followed by ResetToDefaults the record says 0 while the LED is still lit, and a check on the record would skip exactly the case that matters. Sending the 0 unconditionally costs one driver call and is always right at that point.

Construction deserves the same treatment. If an earlier host process ended without deleting its object, the new object may inherit a lit LED or a held trigger while its own record says the LED is off. I put the release right after the driver opens, and not at the end of `construct`, because `construct` returns early when DeviceConfig cannot be opened. Such a half-open object still has an open driver, so it should start dark too. When the driver itself does not open, `construct` returns before the release, as there is nothing useful to ask.

I want this to be a build option and not the new default. The extra calls are visible to the driver, and hosts or tests that compare the exact sequence of driver calls would see a difference. A runtime switch would need a new operation, but the interface has a fixed number of slots in a fixed order that must never change. The project already uses a build option, ZORVAN_MICROSOFT_TABLE, for a choice that depends on the target, so a second one follows an existing habit.

The option is tested in one place only. With the macro defined, two small helpers do the work; without it, they are empty functions with the same signatures. The call sites then need no conditional compilation of their own, and a default build makes no additional driver call in `construct`, in DisableScanner or in the destructor. I prefer this to scattering `#if` through the lifecycle steps, where the order of the calls is the important thing to read.

In DisableScanner the release comes before `disableScanner(state)`. That helper may wait for the scan thread, for up to `kStopWaitMs`, which is 3000 milliseconds, and a held trigger should not stay held during that wait. Placing the release outside the helper has two further benefits. It also runs when the driver reports the scanner as already off or cannot say, and the destructor, which uses the same helper, does not send the trigger release twice.

DisableScanner releases the trigger but leaves the LED alone. The LED is the host's own signal and may well show something unrelated to scanning, so a host that disables the scanner between two prompts should find the LED as it left it. Only the start and the end of the object's life are moments when no host request for the LED can still be in force.

The results of the release calls are ignored on purpose. DisableScanner already has defined answers, and a refused trigger release should not turn a successful disable into a failure. The destructor cannot answer at all. If the driver never opened, the destructor's two calls go to a driver that probably refuses them, which is harmless, and the remaining steps run regardless. I also leave StopSoftwareTrigger alone: in other trigger modes a stray release might interfere with a trigger the user is physically holding, whereas on disabling the scan is ending anyway.

One side effect has to be understood by whoever turns the option on. Creating a second object releases the trigger and darkens the LED through its own handle, and if the driver shares these outputs between handles, that affects the first object too. A host probably keeps a single scanner object at a time, so I accept this, but it still has to be checked on a device where two programs open the scanner.

Tests should cover both builds. Without the option, the recorded driver calls for create, DisableScanner and delete should contain no trigger or LED call that the host did not make. With it, a started trigger followed by DisableScanner should give a trigger call with 0 ahead of the disabling, including after another trigger mode has been applied. ReadLedOn, ResetToDefaults and delete should end with an LED call with 0 before the driver closes. Creating an object whose DeviceConfig fails should still show both release calls, and DisableScanner should answer the same in both builds.

@@ -1,5 +1,12 @@
 // Construction, destruction, callbacks, enabling, the software trigger and
 // the read LED.
+//
+// Build option ZORVAN_RELEASE_OUTPUTS: an object does not leave the
+// scanner's outputs on behind the host's back. It starts with the trigger
+// released and the read LED dark once the driver is open, DisableScanner
+// releases the trigger, and the destructor turns both off before the driver
+// is closed. No operation answers differently. Without the option the driver
+// gets only the trigger and LED calls the host asks for.
 #include <new>
 
 #include "plugin/host_table.h"
@@ -55,6 +62,32 @@
              : ResultUnsupported;
 }
 
+#if defined(ZORVAN_RELEASE_OUTPUTS)
+
+// Lets go of the trigger whatever trigger mode is applied: a host that
+// started it in the software trigger mode may have applied another mode
+// since, and StopSoftwareTrigger is refused from then on. Only for moments
+// when no scan is wanted, as it may also end one the user triggered. The
+// driver's refusal is not reported: the caller's own answer stands.
+void releaseTrigger(ScannerState& state) { setTrigger(state, 0); }
+
+// Lets go of the trigger and darkens the read LED, for the two ends of the
+// object's life. The recorded LED state is not consulted: ResetToDefaults
+// clears it without touching the LED, and a new object does not know what
+// an earlier process left lit.
+void releaseOutputs(ScannerState& state) {
+  releaseTrigger(state);
+  setReadLed(state, 0);
+}
+
+#else
+
+// Without the option the outputs stay as the host last set them.
+void releaseTrigger(ScannerState&) {}
+void releaseOutputs(ScannerState&) {}
+
+#endif  // ZORVAN_RELEASE_OUTPUTS
+
 }  // namespace
 
 ZorvanScannerInterface* ZorvanScannerInterface::create(Platform& platform,
@@ -77,6 +110,9 @@
 void ZorvanScannerInterface::construct() {
   ScannerState& state = *state_;
   if (!state.driver.open(state.vendor, VENDOR_TEXT("default"))) return;
+  // Before anything else can fail, so an object left half-open for want of
+  // DeviceConfig starts with its outputs off too.
+  releaseOutputs(state);
   state.com.begin(state.platform);
   if (!state.symbology.device.open()) return;
 
@@ -85,7 +121,9 @@
   state.vendor.ITCSCAN_SetScannerEnable(state.driver.get(), 0);
 }
 
-// Each step releases what one owner holds, exactly once, in this order.
+// Each step releases what one owner holds, exactly once, in this order. With
+// ZORVAN_RELEASE_OUTPUTS the trigger and the read LED are turned off on the
+// way, while the driver is still open.
 ZorvanScannerInterface::~ZorvanScannerInterface() {
   ScannerState& state = *state_;
   // From here on the scan thread begins no new read; a label the driver has
@@ -94,6 +132,10 @@
   state.symbology.device.release();
   // Only on the thread that started it; a host thread's own COM stays.
   state.com.end();
+  // Ahead of the wait for the scan thread, so the trigger is not held and
+  // the LED not lit for as long as that takes; and whether or not the driver
+  // reports the scanner enabled.
+  releaseOutputs(state);
   disableScanner(state);
   // A thread still recorded is stopped here too (the steps above return
   // early when the driver reports the scanner disabled or cannot say), its
@@ -148,7 +190,14 @@
   return startScanThread(state);
 }
 
-int16_t ZorvanScannerInterface::DisableScanner() { return disableScanner(*state_); }
+// The trigger goes first (with ZORVAN_RELEASE_OUTPUTS), so it is not held
+// while the scan thread is waited for. The read LED is left as it is: it is
+// the host's own signal and need not have to do with scanning.
+int16_t ZorvanScannerInterface::DisableScanner() {
+  ScannerState& state = *state_;
+  releaseTrigger(state);
+  return disableScanner(state);
+}
 
 int16_t ZorvanScannerInterface::StartSoftwareTrigger() {
   ScannerState& state = *state_;
